The device channel tests check the result recorded by LastCommand only by its status, and in two tests only after several commands on one channel. A refusal recorded in place of a lost device's ENODEV would pass as "the first failure is kept", because both are OsError. A channel that drops the error codes, or a write that records nothing after a failed read, would pass too. The tests should check the codes as well as the status wherever a scripted reply is expected back, and should show that reads, writes and INQUIRY on an unopened drive each record their own failure.

The fault is in what the tests can detect, not in the channel. DeviceChannel promises that LastCommand tells how the last command ended, and that once the device is gone it keeps the first such result. A CommandResult holds more than a status: it also has osError, scsiStatus, hostStatus and driverStatus. The present checks on LastCommand compare the status alone, so they confirm the category of a failure but say nothing about the codes that came with it.

The check labelled "the first failure is kept" shows this best. Take the case whose failure is {OsError, ENODEV}. The write fails with it, and the read that follows must be refused without being sent. Suppose the channel wrongly recorded that refusal as {OsError, 0}. The present line compares OsError with OsError and passes, although the first failure has been lost. The adapter cases are safer, because there a TransportError would be replaced by an OsError and the status would differ. Comparing every field closes the gap: on Linux the expected osError is 19 and the overwritten one is 0, so the test fails as it should.

The test that runs through the scripted outcomes has the same weakness and a second one. It reads and writes on one channel and looks at LastCommand only once, after both. For {OsError, EIO} a channel that kept the status but dropped EIO would pass. A write that recorded nothing would pass as well, because the earlier read has already left the same status there. Comparing more fields after the write would not cure this second problem, since both commands are scripted to end identically.

So each command needs a channel whose LastCommand has not been set by another command. A CommandResult starts with status Good and zero codes, which means that on a new channel any of the three failing outcomes can only come from the command under test. The Good outcome cannot be told from that starting value, so for it the return value of 1 remains the telling check. The alternative is an answer function that returns something different for the read and the write, but that makes the script harder to follow than a second channel does.

The failed-open test needs the same treatment. Its status check sits before the write and the INQUIRY, and simply repeating it after them would prove nothing, because OsError is already recorded by then. I keep the existing calls on the shared channel and add one channel for the write and one for the INQUIRY, each after its own failed open of drive 5. There I check only the status. The channel documents OsError for a command that could not be sent at all, but it does not promise a particular osError value, and a test should not invent one.

For the full comparison I prefer a small helper in the test to an equality operator on CommandResult. A defaulted operator would have to go into the transport header, which is a lot to ask for the sake of a test. The helper checks the five fields separately, so a failure names the field that differs, and it takes a short text for the trace, because otherwise a failure would only point at a line inside the helper. The wording "the first failure is kept" survives as that text.

In the lost-device test I place the comparison ahead of the branch, so that it also covers the failures that leave the channel usable. After a time-out the second command is answered with a default CommandResult, so LastCommand must then be Good with zero codes rather than the old time-out with host code 0x03. At present only the gone cases look at LastCommand at all.

The checks on return values, on the count of sent commands and on DeviceWentAway stay. Two comments in the outcome test need to follow the change: one says that LastCommand keeps the status, the other that there is a fresh channel per outcome. The channel should already satisfy the stricter checks, since they ask only for what its interface documents.

@@ -76,6 +76,17 @@
   };
 }
 
+// Compares whole command results: two failures can share a status and differ only in their codes.
+// `what` names the result in the failure output.
+void ExpectResult(const CommandResult& actual, const CommandResult& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.osError, expected.osError);
+  EXPECT_EQ(actual.scsiStatus, expected.scsiStatus);
+  EXPECT_EQ(actual.hostStatus, expected.hostStatus);
+  EXPECT_EQ(actual.driverStatus, expected.driverStatus);
+}
+
 TEST(DeviceChannelTest, ClaimAndCloseKeepTheSlotTable) {
   ScriptedHost host;
   DriveSlotTable slots;
@@ -144,13 +155,24 @@
   EXPECT_EQ(buffer[0], 0x5A) << "a failed read leaves the buffer as it was";
   EXPECT_EQ(channel.WriteUnit(buffer, MemorySelector::DataFlash, 0), 0);
   EXPECT_EQ(channel.Inquiry(buffer), 0);
+
+  // That channel already held the read's OsError, so only new channels can show that the write and
+  // the INQUIRY record a failure of their own.
+  DeviceChannel writer(host, slots);
+  EXPECT_EQ(writer.OpenDrive(5), 0);
+  EXPECT_EQ(writer.WriteUnit(buffer, MemorySelector::DataFlash, 0), 0);
+  EXPECT_EQ(writer.LastCommand().status, CommandStatus::OsError);
+  DeviceChannel inquirer(host, slots);
+  EXPECT_EQ(inquirer.OpenDrive(5), 0);
+  EXPECT_EQ(inquirer.Inquiry(buffer), 0);
+  EXPECT_EQ(inquirer.LastCommand().status, CommandStatus::OsError);
 }
 
 TEST(DeviceChannelTest, CommandStatusDecidesTheResult) {
   ScriptedHost host;
   DriveSlotTable slots;
   // Each outcome is returned for every command; ReadUnit and WriteUnit return 1 just when
-  // outcome.ok(), and LastCommand keeps the status whatever it is.
+  // outcome.ok(), and LastCommand keeps the whole result, codes included.
   const CommandResult outcomes[] = {
       {CommandStatus::Good},
       {CommandStatus::DeviceStatus, 0, 0x02},
@@ -161,14 +183,19 @@
     host.answer = [outcome](const Cdb&, DataDirection, std::span<uint8_t, kUnitSize>) {
       return outcome;
     };
-    // A fresh channel per outcome starts clean; it never claims, so the shared table stays empty.
+    // Each command gets a fresh channel, so a failure found there is its own and not one left by
+    // the command before it. Neither channel claims, so the shared table stays empty.
     DeviceChannel channel(host, slots);
     channel.OpenDrive(1);
     UnitBuffer buffer{};
     EXPECT_EQ(channel.ReadUnit(buffer, MemorySelector::DataFlash, 0), outcome.ok() ? 1 : 0);
-    EXPECT_EQ(channel.WriteUnit(buffer, MemorySelector::DataFlash, 0), outcome.ok() ? 1 : 0);
-    EXPECT_EQ(channel.LastCommand().status, outcome.status);
+    ExpectResult(channel.LastCommand(), outcome, "the result of the read");
     channel.Close();
+    DeviceChannel writer(host, slots);
+    writer.OpenDrive(1);
+    EXPECT_EQ(writer.WriteUnit(buffer, MemorySelector::DataFlash, 0), outcome.ok() ? 1 : 0);
+    ExpectResult(writer.LastCommand(), outcome, "the result of the write");
+    writer.Close();
   }
 }
 
@@ -213,8 +240,10 @@
     EXPECT_EQ(channel.ReadUnit(buffer, MemorySelector::DataFlash, 0), c.gone ? 0 : 1);
     EXPECT_EQ(sent, c.gone ? 1 : 2);
     EXPECT_EQ(channel.DeviceWentAway(), c.gone);
+    // A refused read would be an OsError too, so the codes must show which failure was kept.
+    ExpectResult(channel.LastCommand(), c.gone ? c.failure : CommandResult{},
+                 c.gone ? "the first failure is kept" : "the later read replaces the failure");
     if (c.gone) {
-      EXPECT_EQ(channel.LastCommand().status, c.failure.status) << "the first failure is kept";
       // Reopening gives a new transport, so the next read is sent again and succeeds.
       ASSERT_EQ(channel.OpenDrive(1), 1);  // plugged in again: a new handle sends again
       EXPECT_EQ(channel.ReadUnit(buffer, MemorySelector::DataFlash, 0), 1);
